The elapsed time of a job is wrong in three situations. After the user confirms an interrupt, or after the display is cleared, the time on the strip keeps counting with every serial status report, although no job runs. The box at the end of a job gives the time of the last status report, not the time at which the job ended. A job longer than 24 hours starts again at 00:00:00 on the strip and in the box. The shown time should stop with the job, and the end box should give its full duration, because users plan work by it.

The elapsed time has one switch, `m_timeShown`. The handler for status reports calls `showTime(m_time.elapsed())` whenever the report came over serial and `m_timeShown` is true. Whether the clock stops therefore depends on every way a job can end setting that flag to false. `showJobDone` and `showSdJobDone` do so in their first lines. The confirmed path of `interrupt` goes directly to `sendInterrupt` and `releaseStream` and leaves the flag alone, and `clear` only touches the taskbar and the strip's value.

The effect is easy to follow with numbers. Suppose a job is interrupted after five minutes, and the machine then idles with the serial link open. A report that arrives twelve minutes after the start still finds `m_timeShown` true and writes 00:12:00 to the strip, and the count goes on from there. With the flag set to false on confirmation, that report shows nothing, and the strip keeps the last time it had while the job was alive.

In `interrupt` the flag has to change only after the user has confirmed. If the user declines, the job is released and goes on, so its clock must go on too. The earlier return, for a job that ended while the question was open, needs nothing, because the handler of that ending has already dealt with the clock. Stopping it just before `sendInterrupt` leaves both other paths as they are. The window calls `interrupt` with `sendHome` true or false, and both calls should stop the clock in the same way.

`clear` needs the same line. Its contract is that no job runs and that neither the taskbar nor the strip shows one, so a clock that keeps counting on that strip contradicts it. Calling `clear` from `interrupt` instead would look tidy, but it would also set the strip's bar to 0 at the moment of confirmation. Nobody asks for that, and late progress could probably move the bar again afterwards. I prefer to stop only the clock there.

The second fault is in the end box. It reads `m_widgets.view->jobTime()`, which is whatever `showTime` stored last, usually at the previous status report. If that report came 59,900 ms after the start and the job ends at 60,050 ms, the box says 00:00:59. Reading `m_time` again at the end gives 00:01:00. A very short job that ends before any report is worse off, because the view may still hold the time of an earlier job.

I want the final reading in `showDoneBox`, since both endings go through it, but today that call comes last, after the laser and return commands have been sent. Over Wi-Fi those sends may well take noticeable time, and it would be counted as part of the job. The box is only shown through `QTimer::singleShot(0, ...)`, after the handling has returned, so it can be prepared first without appearing any earlier. I therefore call `showDoneBox` at the start of both handlers, where they set the flag to false now, and let it stop the clock itself. The order of the commands to the machine does not change.

There is one case where the fresh reading must not be used. If `m_timeShown` is false when the job is reported done, no clock is running for it, and `m_time` may be invalid or belong to an older job. The box then keeps using the view's time, exactly as it does now. This probably matters for a card job whose start the program did not follow.

The third fault is the format. `showTime` adds the milliseconds to `QTime(0, 0)`, and a `QTime` is a time of day, so it wraps at midnight. For 90,000,000 ms, which is 25 hours, the strip shows 01:00:00. The cast to `int` makes it worse for values beyond the range of `int`. Computing hours, minutes and seconds from the millisecond count gives 25:00:00, while anything below 24 hours still reads as two digits each, so 3,723,000 ms stays 01:02:03.

The view still takes a `QTime`, and its setter belongs to another class, so I keep handing it one. I reduce the milliseconds modulo one day before the cast, which keeps the value in range and gives the view the same time of day it would get from the wrap. The consequence is that the view cannot supply the box with a duration over a day. For that reason the box formats the freshly read milliseconds itself whenever the clock is running. The translated texts around the figure stay as they are.

Tests should pin down each ending. After a confirmed interrupt, a further serial report must leave the strip's left text unchanged, while after a declined one it must keep counting. The same check applies after `clear`. `showTime(90000000)` should put 25:00:00 on the strip, and a value just under a day should still read 23:59:59. For the box, one case needs a job that ends well after its last report, and another needs an end without a running clock, where the view's stored time must appear.

@@ -18,6 +18,20 @@
 namespace {
 
 const char kBoxStyle[] = "font: 14pt '微软雅黑';";
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A job's duration as "hh:mm:ss". QTime starts again at midnight; here the
+// hours run on past a day.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
     connect(&connection, &MachineConnection::jobDone, this, &JobDisplay::showJobDone);
     connect(&connection, &MachineConnection::jobStopped, this, &JobDisplay::showJobStopped);
     connect(&connection, &MachineConnection::statusReport, this, [this](const StatusReportLine &, int, bool overWifi) {
+        // Reports keep coming when no job runs, so whatever ends a job has to
+        // clear m_timeShown, or the time counts on.
         if (!overWifi && m_timeShown)
             showTime(m_time.elapsed());
     });
@@ -71,13 +87,14 @@
 
 void JobDisplay::showTime(qint64 elapsedMs)
 {
-    const QTime time = QTime(0, 0).addMSecs(int(elapsedMs));
-    m_widgets.view->setJobTime(time);
-    m_widgets.strip->setLeftText(tr("Time:%1s").arg(time.toString(QStringLiteral("hh:mm:ss"))));
+    // The view keeps a time of day, which cannot hold more than a day.
+    m_widgets.view->setJobTime(QTime(0, 0).addMSecs(int(elapsedMs % kMsPerDay)));
+    m_widgets.strip->setLeftText(tr("Time:%1s").arg(elapsedText(elapsedMs)));
 }
 
 void JobDisplay::clear()
 {
+    m_timeShown = false;
     m_taskbar->setVisible(false);
     m_widgets.strip->setValue(0);
 }
@@ -85,7 +102,8 @@
 void JobDisplay::showJobDone()
 {
     const CommandQueue &queue = m_connection.queue();
-    m_timeShown = false;
+    // First, so that the commands sent below do not count as job time.
+    showDoneBox([this] { m_connection.statusTimer().start(m_settings.link->queryStateTime()); });
     qCDebug(lcFenlow) << "job completed:" << queue.nextLine() << queue.programLines().size() << "行";
     m_controlsDue();
     QApplication::beep();
@@ -97,20 +115,19 @@
     m_connection.statusTimer().stop();
     m_connection.connectionTimer().stop();
     m_connection.queue().sendCommandByLink(m_connection.returnMove(5, QStringLiteral("F4000")));
-    showDoneBox([this] { m_connection.statusTimer().start(m_settings.link->queryStateTime()); });
 }
 
 // The connection cleared the card job's flags before telling, so a report
 // that arrives while the box is open cannot end the job a second time.
 void JobDisplay::showSdJobDone()
 {
-    m_timeShown = false;
+    // First, so that the commands sent below do not count as job time.
+    showDoneBox([this] { m_connection.statusTimer().start(m_settings.link->httpQueryStateTime()); });
     m_controlsDue();
     QApplication::beep();
     m_connection.statusTimer().stop();
     m_connection.queue().queueCommand(previewLaserCommand(), -1, true);
     m_connection.queue().queueCommand(m_connection.returnMove(10, QStringLiteral("F6000")), -1, true);
-    showDoneBox([this] { m_connection.statusTimer().start(m_settings.link->httpQueryStateTime()); });
 }
 
 // Told from inside the handling of a status report: the box shows once that
@@ -119,9 +136,17 @@
 // it is closed.
 void JobDisplay::showDoneBox(const std::function<void()> &closed)
 {
+    // The time last shown is that of an earlier report, so a running clock is
+    // read once more and stopped. Without one the time last shown stands.
+    QString elapsed = m_widgets.view->jobTime().toString(QStringLiteral("hh:mm:ss"));
+    if (m_timeShown) {
+        const qint64 elapsedMs = m_time.elapsed();
+        showTime(elapsedMs);
+        elapsed = elapsedText(elapsedMs);
+        m_timeShown = false;
+    }
     auto *box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                                tr("Job done.\nTime elapsed: %1")
-                                    .arg(m_widgets.view->jobTime().toString(QStringLiteral("hh:mm:ss"))),
+                                tr("Job done.\nTime elapsed: %1").arg(elapsed),
                                 QMessageBox::Ok, m_widgets.window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
@@ -193,6 +218,8 @@
         m_connection.releaseJobAfterQuestion(heldHere);
         return;
     }
+    // The job ends here: the strip keeps the time it had reached.
+    m_timeShown = false;
     m_connection.sendInterrupt(sendHome, !heldHere && !held);
     m_connection.queue().releaseStream();
 }
